Number entry in the goal editor loses what the user enters. A Target Hours or tempo field that is emptied and then left keeps its old value in the goal, and so do hours above the limit. Text still being typed can be overwritten when the goal type, the start date or its switch changes. What a field shows should be what Done saves: blank counts as an entry, and hours above the limit become the limit. The fields should also read a decimal point on every system, refuse commas, and step by 1 with Up/Down and by 10 with Page Up/Page Down.

The three number fields are plain QLineEdit objects with a Qt validator, and their text reaches the model through editingFinished. That signal is the weak point. When a field loses focus or Return is pressed, Qt emits it only if the validator calls the text Acceptable, or if the validator's fixup can make it so. An empty string is Intermediate for both QIntValidator and QDoubleValidator, so emptying a field and leaving it tells the model nothing.

Take Target Tempo at 120. The user clears it and clicks another field. The field now shows nothing, no handler runs, and the model still holds 120. Done then looks only at the field that has focus, so the cleared one is skipped and 120 is saved. If the user presses Done while the cleared field still has focus, donePressed emits the signal by hand and the blank does reach the model. The same action therefore gives two results depending on where the focus is.

Target Hours has a second form of this. Its range is 0 to 100000, and QDoubleValidator calls 200000 Intermediate, not Invalid, so the digits can be typed. On leaving the field nothing is stored and 200000 stays on screen. An unfinished text such as 1e ends the same way, because the validator's default notation allows exponents.

The third loss comes from the other controls. The goal type selector, the start date switch and the start date picker each change the model and then call refreshFields, which probably writes the model's texts back into the number fields. If the tap does not move the focus, the text being typed has not been stored and is replaced by the old value. With 10 hours stored and 25 typed, tapping Target Date puts 10 back. donePressed already guards against this for itself, but the other handlers do not.

For the first two problems I want the validator to give a better answer, so that Qt's own end-of-editing path works. A small template over QIntValidator and QDoubleValidator, ClearableValidator, accepts the empty string and overrides fixup. Text above the top becomes the top, and any other unfinished text loses characters from its end until it is acceptable. The loop always stops, because the empty string is acceptable. So 200000 becomes 100000, 1e becomes 1, and a lone point becomes blank. The alternative is to store on every keystroke, but the model answers with the text to show, and rewriting the field during typing would fight the user.

For the third problem I need to know which fields hold typed text that is not stored yet. QLineEdit already tracks this: isModified becomes true when the user edits and false again on setText. Storing a field always ends in setText with the model's answer, so the flag means exactly "typed and not stored", and no extra state is needed. The header has no place for a new member function, but the fields and model() are public, so two file-local functions can do the work: storeField for one field, and storePendingEdits for every modified one.

The order inside each handler matters. The user typed before tapping, so the typed text has to reach the model before the tap does. storePendingEdits must also not refresh the screen. If it emitted editingFinished, the target field's handler would call refreshFields, and that could put the goal type selector back on the old segment before its handler reads selectedSegmentIndex. Calling the model directly through storeField avoids this.

I also store pending text before the deadline picker's change. That handler does not refresh the fields, but it calls updateButtonTitles, which probably recomputes the hours-per-day label from the target hours. The Per selector neither rewrites the fields nor updates the titles in its handler, so I leave it alone.

Locale needs care once fixup can shorten text. Validators use the system's locale by default, and on a system with a decimal comma, a stored 2.5 would not be acceptable. Fixup would then cut it down to 2 when the user merely passed through the field, which is worse than today. The model's texts are probably written with a point, so I give the validators the C locale and reject the group separator. A typed comma is then refused as it is entered, and 1,200 typed on the keyboard arrives as 1200.

Stepping belongs in the field itself, since it needs only the text and the validator. Up and Down add or take 1, and Page Up and Page Down do the same with 10. A blank counts as 0, the result never goes below 0, and fixup holds it to the top: 99995 hours and Page Up gives 100000, while 2.5 and Up gives 3.5. The field then emits editingFinished, so each step is stored at once. The model's kMaxTempo is 2000, so a tempo step past that probably comes back as 2000 even though the validator allows 99999.

These keys probably scroll the table today while a field has focus, because a plain QLineEdit has no use for them. The field will now take them, and it also accepts the ShortcutOverride event, so that a window shortcut on the same key does not win. With Control, Alt or Meta held, the keys go on to QLineEdit as before.

donePressed keeps its loop over the focused field, because a text set by code does not count as modified and would otherwise be missed. Before that loop it stores every modified field, with or without focus. A focused field can then be stored more than once, but the later passes hand back the model's own answer. Leaving a focused field already led to a second emission here, so the handlers have to tolerate repeats in any case.

One side effect needs checking. Because a blank is now acceptable, a field that is simply empty may emit editingFinished when focus passes through it, depending on the Qt version. The handler then hands an empty string to the model. The path through Done already does this for a focused blank, so the model probably reads it as no value, but that has to be confirmed for all three fields. The validators are also created without a parent today, and setValidator does not take ownership, so I make each one a child of its field.

Tests should type through key events, because setText does not mark a field as modified. They should clear a tempo, move the focus and check the model; enter 200000 hours, leave, and expect the field to hand over 100000; and type hours, then change the goal type, and expect the typed hours to survive. Further cases are the four step keys from a blank and from the upper limit, a refused comma, and the existing way of calling setText and then emitting editingFinished, which must still hand over the raw text.

@@ -4,6 +4,10 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "platform/ui/BarButtonItem.h"
@@ -21,6 +25,12 @@
               kDeleteSection = 5;
 // The default row height; the time wheel row uses 150 and the weekday row 96.
 constexpr double kRowHeight = 44;
+// The most the number fields take: whole tempos, and hours with two decimals.
+constexpr int kTempoTop = 99999;
+constexpr double kHoursTop = 100000;
+constexpr int kHoursDecimals = 2;
+// How far Up and Down, and Page Up and Page Down, move a number field.
+constexpr double kStep = 1, kPageStep = 10;
 
 // Cells are not selectable. An empty title hides both labels so the control can take the row, and
 // the control is moved into the cell and aligned right.
@@ -39,12 +49,113 @@
     return cell;
 }
 
-QLineEdit* numberField(QValidator* validator) {
-    auto* field = new QLineEdit();
-    field->setAlignment(Qt::AlignRight);
-    field->setFixedWidth(120);
-    field->setValidator(validator);
-    return field;
+// A number validator that lets every edit finish. QLineEdit reports the end of editing only for
+// text that is acceptable, or that fixup makes acceptable; with Qt's own validators a cleared
+// field is neither, and the model would never hear of it.
+template <class Base>
+class ClearableValidator : public Base {
+  public:
+    using Base::Base;
+
+    QValidator::State validate(QString& text, int& position) const override {
+        return text.isEmpty() ? QValidator::Acceptable : Base::validate(text, position);
+    }
+
+    // A number above the top becomes the top. Other unfinished text loses its end until a number
+    // is left, or nothing, which is acceptable too.
+    void fixup(QString& text) const override {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value > double(this->top())) text = QString::number(this->top());
+        int position = 0;
+        while (validate(text, position) != QValidator::Acceptable) text.chop(1);
+    }
+};
+
+// The field's text as its validator settles it when editing ends.
+QString settledText(const QLineEdit& field) {
+    QString text = field.text();
+    if (!field.hasAcceptableInput()) field.validator()->fixup(text);
+    return text;
+}
+
+// A right-aligned field for one number, which the arrow and page keys step. Each step ends the
+// edit, so it is stored at once.
+class NumberField : public QLineEdit {
+  public:
+    explicit NumberField(QValidator* validator) {
+        // Numbers are read with a decimal point and no grouping whatever the system's locale, the
+        // same way as a step writes them.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        validator->setLocale(plain);
+        // setValidator does not take ownership.
+        validator->setParent(this);
+        setValidator(validator);
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(120);
+    }
+
+  protected:
+    // Claims the step keys before a shortcut of the window can take them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && stepFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A blank field counts as 0. The validator holds the result to its top.
+        const double value = std::max(0.0, settledText(*this).toDouble() + step);
+        setText(QString::number(value, 'g', 10));
+        setText(settledText(*this));
+        emit editingFinished();
+    }
+
+  private:
+    // What the key adds to the number; 0 for a key that does not step.
+    static double stepFor(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kStep;
+            case Qt::Key_Down: return -kStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+};
+
+// Hands a number field's text to the model and shows the model's answer. setText also clears the
+// field's modified flag, so a modified field is one whose typed text is not stored yet.
+void storeField(GoalSettingTableViewController& editor, QLineEdit* field) {
+    GoalSettingModel& model = editor.model();
+    const std::string text = field->text().toStdString();
+    std::string answer;
+    if (field == editor.targetTimeField)
+        answer = model.targetTimeFieldDidEndEditing(text);
+    else if (field == editor.bpmInitialField)
+        answer = model.bpmInitialFieldDidEndEditing(text);
+    else
+        answer = model.bpmTargetFieldDidEndEditing(text);
+    field->setText(QString::fromStdString(answer));
+}
+
+// Stores what was typed and not stored yet. Other controls call this before they change the
+// model; it refreshes nothing else, so the calling control keeps its new value.
+void storePendingEdits(GoalSettingTableViewController& editor) {
+    for (QLineEdit* field : {editor.targetTimeField, editor.bpmInitialField, editor.bpmTargetField})
+        if (field->isModified()) {
+            field->setText(settledText(*field));
+            storeField(editor, field);
+        }
 }
 
 // Shows the day and a 24-hour time, with a calendar popup.
@@ -133,6 +244,7 @@
 
     goalTypeSelector = new SegmentedControl({"Open Goal", "Target Date"});
     goalTypeSelector->addAction([this](SegmentedControl& control) {
+        storePendingEdits(*this);
         model_.goalSelectorChanged(control.selectedSegmentIndex());
         refreshFields();
         updateButtonTitles();
@@ -178,12 +290,12 @@
     dayOfWeekPicker->updateButtonStates();
     addRow(kOpenGoalSection, daysCell, 96);
 
-    targetTimeField = numberField(new QDoubleValidator(0, 100000, 2));
-    // Accepts 0 to 100000 with two decimals. When editing ends, the model's answer replaces the
-    // typed text.
+    targetTimeField = new NumberField(new ClearableValidator<QDoubleValidator>(0, kHoursTop, kHoursDecimals));
+    // Accepts 0 to 100000 with two decimals, or nothing. When editing ends, the model's answer
+    // replaces the typed text; the tempo fields are stored too, since the refresh rewrites them.
     QObject::connect(targetTimeField, &QLineEdit::editingFinished, targetTimeField, [this] {
-        targetTimeField->setText(
-            QString::fromStdString(model_.targetTimeFieldDidEndEditing(targetTimeField->text().toStdString())));
+        storeField(*this, targetTimeField);
+        storePendingEdits(*this);
         refreshFields();
         updateButtonTitles();
     });
@@ -197,6 +309,7 @@
 
     startDateSwitch = new Switch();
     startDateSwitch->addAction([this](Switch& control) {
+        storePendingEdits(*this);
         model_.useStartDateSwitched(control.isOn());
         refreshFields();
         updateButtonTitles();
@@ -213,6 +326,7 @@
     // refreshFields sets this picker under a signal blocker, so refreshing from here does not call
     // the handler again.
     QObject::connect(startDatePicker, &QDateTimeEdit::dateTimeChanged, startDatePicker, [this](const QDateTime& time) {
+        storePendingEdits(*this);
         model_.startDateChanged(fromQDateTime(time));
         refreshFields();
         updateButtonTitles();
@@ -229,20 +343,18 @@
     // Unlike the start date, a new deadline updates only the titles, not the other fields.
     QObject::connect(deadlineDatePicker, &QDateTimeEdit::dateTimeChanged, deadlineDatePicker,
                      [this](const QDateTime& time) {
+                         storePendingEdits(*this);
                          model_.deadlineDateChanged(fromQDateTime(time));
                          updateButtonTitles();
                      });
     rows_[int(Row::deadlineDateCell)] = addRow(kDatesSection, labelledRow("", deadlineDatePicker), kRowHeight);
 
-    // Whole tempos from 0 to 99999. Both fields share one handler and are told apart by pointer.
-    bpmInitialField = numberField(new QIntValidator(0, 99999));
-    bpmTargetField = numberField(new QIntValidator(0, 99999));
+    // Whole tempos from 0 to 99999, or nothing. Both fields share one handler; storeField tells
+    // them apart by pointer.
+    bpmInitialField = new NumberField(new ClearableValidator<QIntValidator>(0, kTempoTop));
+    bpmTargetField = new NumberField(new ClearableValidator<QIntValidator>(0, kTempoTop));
     for (QLineEdit* field : {bpmInitialField, bpmTargetField})
-        QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] {
-            const std::string text = field->text().toStdString();
-            field->setText(QString::fromStdString(field == bpmInitialField ? model_.bpmInitialFieldDidEndEditing(text)
-                                                                           : model_.bpmTargetFieldDidEndEditing(text)));
-        });
+        QObject::connect(field, &QLineEdit::editingFinished, field, [this, field] { storeField(*this, field); });
     addRow(kTempoSection, labelledRow("Start Tempo", bpmInitialField), kRowHeight);
     addRow(kTempoSection, labelledRow("Target Tempo", bpmTargetField), kRowHeight);
 
@@ -297,7 +409,9 @@
 }
 
 void GoalSettingTableViewController::donePressed() {
-    // Fields still being edited are stored first.
+    // Typed text is stored first, whether or not its field still has the focus. The focused field
+    // is then left and stored as well, since a text set by code does not count as modified.
+    storePendingEdits(*this);
     for (QLineEdit* field : {targetTimeField, bpmTargetField, bpmInitialField})
         if (field->hasFocus()) {
             field->clearFocus();
